In the picture tests, the test for overtaken loads twice waits for a download to finish and then lets a late completion run before checking that the picture did not land. Both waits are spelled out by hand, and only the first explains its extra steps. Please have that wait stated and explained once, with the same checks still made, so the two cases cannot drift apart.

ALoadOvertakenByANewerPictureNeverLandsOnTheImage checks mostly for absence: the book has no entry for first or third, and the image has no sprite after the release. Such checks are only worth something if the unwanted load has had its chance to land. The test therefore pumps until cache->Succeeded(...) is true and then calls StepWithLibrary(5). This pair of statements appears twice. The first has a comment about the extra steps, while the second is a bare StepWithLibrary(5) that looks removable. If someone removes it or changes the number in one place, the test still passes but may prove less.

I move the pair into LibraryPicturesTest as PumpPastDownload, which takes a texture name. It pumps until that download has succeeded, takes the five steps and returns true. If the pump gives up, it returns false without stepping, so ASSERT_TRUE at the call ends the test at the same point as today. The explanation sits on the helper and covers both cases. The comment above the class says that it adds nothing to the screen fixture, which would become false, so I correct it too. I keep the helper in this class rather than in the shared fixture, because the need for it comes from the overtaken loads tested here.

The first wait is not quite the same as the second, because it also requires picture->_image->sprite to be set. I could give the helper an extra condition, but the second case would then have to pass something meaningless. Waiting for the sprite first and calling PumpPastDownload(first) afterwards is simpler. The order matters: the five steps must come after both conditions hold, so the sprite wait cannot follow the helper. The existing comment about the sprite alone being too weak stays, directly above the call it now explains.

Suppose the second picture's sprite appears at step 40 and the first download succeeds at step 55. Today the combined condition becomes true at step 55 and the checks run after step 60. With the split, the sprite wait ends at step 40, the helper pumps on to step 55, and the checks again run after step 60. If the download succeeds at step 30 and the sprite appears at step 40, the helper's pump returns at once and both versions check after step 45. For the released picture, a success at step 30 leads to checks after step 35 in both versions. This relies on both conditions staying true once reached, which is probably so for a finished download and a sprite that nothing releases in between.

One small difference remains. Pump stops after 600 frames by default, and the first case now has that allowance for each of its two waits instead of one shared allowance. That only affects how long a failing run takes to give up, or lets a very slow one finish. No new test is needed, since the existing expectations on textureName, the book and the sprite stay as they are and already pin down the behaviour.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Adds nothing to the screen fixture. The usual path is to download a picture or start its
+// Adds one wait to the screen fixture. The usual path is to download a picture or start its
 // download, start the controller, make an item with the address, announce it ready and step until
 // its sprite arrives.
-class LibraryPicturesTest : public LibraryScreenFixture {};
+class LibraryPicturesTest : public LibraryScreenFixture {
+protected:
+    // Waits until the picture's download has succeeded, then takes a few more steps, so that a
+    // completion that follows the finished download runs before the checks. A test expecting the
+    // picture not to land needs these steps, or it could pass before the load had its chance.
+    // Answers false, without the extra steps, when the download does not succeed in time.
+    bool PumpPastDownload(const std::string& textureName) {
+        auto* cache = LumoCore::RemoteTexturesManager::Instance;
+        if (!Pump([&] { return cache->Succeeded(textureName); })) return false;
+        StepWithLibrary(5);
+        return true;
+    }
+};
 
 // Two images share one picture and a third shows another, so freeing on the last release and
 // keeping for an outside count can be told apart.
@@ -251,11 +263,10 @@
     picture->LoadTextureIfNeeded();
     EXPECT_EQ(picture->textureName(), first);
     picture->SetTexture(PictureUrl("g104_cover.png"));
+    ASSERT_TRUE(Pump([&] { return picture->_image->sprite != nullptr; }));
     // Waits for the first download too. With the sprite alone the wait could end before the
     // overtaken load had a chance to land.
-    ASSERT_TRUE(Pump([&] { return cache->Succeeded(first) && picture->_image->sprite != nullptr; }));
-    // A few more steps let a completion that follows the finished download run before the checks.
-    StepWithLibrary(5);
+    ASSERT_TRUE(PumpPastDownload(first));
     EXPECT_EQ(picture->textureName(), second);
     LibraryManager* manager = LibraryManager::Instance;
     EXPECT_FALSE(manager->_textureNameForImageUsages.count(first));
@@ -270,8 +281,7 @@
     // Released right after the request, so the load finishes for an item that no longer wants it.
     // Neither image nor book may take it up, and dropping it must not be logged as an error.
     picture->ReleaseTextureIfNeeded();
-    ASSERT_TRUE(Pump([&] { return cache->Succeeded(third); }));
-    StepWithLibrary(5);
+    ASSERT_TRUE(PumpPastDownload(third));
     EXPECT_FALSE(picture->_image->sprite);
     EXPECT_FALSE(manager->_textureNameForImageUsages.count(third));
     EXPECT_FALSE(Log().ContainsSubstring("LibraryTextureComponent AssignTextureToImage Error info"));
